The display language tests never check a language other than Portuguese or Chinese that has a catalogue for a particular region. Cover German and French with such catalogues, so that a regional translation added later reaches its own region and not speakers elsewhere.

The helper `chosen` passes `kShipped` to `catalogueFor` on every call, so a test written with it can only ask about the catalogues in that list. `chosen({"de-AT"})` gives "de", which says nothing about what happens when an Austrian catalogue is offered beside the general one. The check that does pass its own list, `some`, holds just "de" and "pt", and it has to call `catalogueFor` directly with a spelled-out `std::vector<std::string>`.

I give `chosen` a second parameter for the catalogues, with `kShipped` as its default. Existing calls keep their meaning, and a test with another list reads like the rest. Adding imaginary regional entries to `kShipped` would be wrong, because that array stands for what is really shipped. The parameter is a `std::span<const std::string_view>`, the type `catalogueFor` itself takes, so an array of any length fits and win32/UiLanguage.h already brings in the header for it. The comment saying that `chosen` always offers `kShipped` has to change too.

The expected values follow from the contract in that header: a language is looked for with its region, then without, and the first of the user's languages that has a catalogue wins. With "de", "de_AT" and "fr_CA" on offer, "de-AT" should give "de_AT", while "de-CH" should fall back to "de". Listing "de" before "de_AT" matters, because code that took the first catalogue of the language would then fail the Austrian case.

Two cases with a pair of languages pin down the edges. For "fr-FR" followed by "de-DE", neither "fr_FR" nor "fr" is offered, so French gives way and the result is "de", not Canada's catalogue. For "de-CH" followed by "fr-CA", the result is also "de": the user's order outranks an exact regional match further down. I leave a bare "pt" out of the new cases, since the header comment pairs it with pt_BR and that question deserves its own look.

@@ -18,10 +18,11 @@
     "he", "hr",    "hu", "id", "it", "ja", "ko", "lt", "lv", "nb", "nl",    "nn",   "pl",
     "pt", "pt_BR", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi", "zh_CN", "zh_TW"};
 
-// chosen always offers kShipped and copies the returned view into a string, so an empty view,
-// which means keeping English, compares equal to "".
-std::string chosen(std::vector<std::string> languages) {
-    return std::string(catalogueFor(languages, kShipped));
+// chosen offers kShipped unless a test gives other catalogues. It copies the returned view into a
+// string, so an empty view, which means keeping English, compares equal to "".
+std::string chosen(std::vector<std::string> languages,
+                   std::span<const std::string_view> catalogues = kShipped) {
+    return std::string(catalogueFor(languages, catalogues));
 }
 
 TEST(UiLanguage, ALanguageWithItsRegionFindsItsLanguage) {
@@ -119,5 +120,17 @@
     EXPECT_EQ(catalogueFor(std::vector<std::string>{"ja-JP", "pt-BR"}, some), "pt");
 }
 
+TEST(UiLanguage, ARegionsOwnCatalogueServesThatRegionOnly) {
+    // "de" stands before "de_AT", so the first catalogue of the language is not always the one.
+    const std::array<std::string_view, 3> regional{"de", "de_AT", "fr_CA"};
+    EXPECT_EQ(chosen({"de-AT"}, regional), "de_AT");
+    EXPECT_EQ(chosen({"de-CH"}, regional), "de");
+    EXPECT_EQ(chosen({"fr-CA"}, regional), "fr_CA");
+    // With neither "fr_FR" nor "fr" offered, fr-FR gives way rather than take Canada's.
+    EXPECT_EQ(chosen({"fr-FR", "de-DE"}, regional), "de");
+    // The user's order outranks an exact region further down the list.
+    EXPECT_EQ(chosen({"de-CH", "fr-CA"}, regional), "de");
+}
+
 } // namespace
 } // namespace obrin::win32
